The player editor's range messages promise exact limits, but the tests barely check them. Short yardage is only tried above its range and breakaway only below it, while salary, current injury, rushing attempts and games are tried well beyond their upper limits. The highest value of a range is never typed as a good entry. A limit that is off by one could therefore go unnoticed. Please cover the missing values just outside these ranges, show that a player is stored with the lowest and highest allowed values, and show that completions may equal pass attempts but not exceed them.

The table in the player creation test pairs a bad value for a box with a good value and a part of the message expected. Its messages state closed ranges, such as "Short yardage must be from 1 to 5" and "Salary must be from 0 to 32000". The values typed do not always test those statements closely. SHORTTEXT is tried with 6 but not with 0, and BREAKTEXT with 0 but not with 6.

Other rows are on the right side but too far out. SALARYTEXT gets 40000 where the limit is 32000, CURRENTINJURY gets 999 where it is 255, RNATText gets 70000 where it is 32767, and GText gets 300 where it is 255. If the salary check let everything up to 33000 through, the 40000 row would still see its refusal, and the test would pass while the message was wrong.

The opposite mistake is also open. The good values in these rows are mostly comfortable ones: 500 for salary, 23 for age, 120 for rushing attempts, 9 for receptions and 16 for games. Some sit on a lowest value, such as 1 for short yardage, but no good value in a range row is the highest one. An editor that refused an age of 99 would contradict its own message without failing any of these rows.

For the outside values, the table is the natural place, because a row already carries everything that is needed. I add 0 for SHORTTEXT, 6 for BREAKTEXT, 32001 for SALARYTEXT, 256 for CURRENTINJURY, 32768 for RNATText and 256 for GText. I keep the existing far values, because a large number such as 70000 can expose a different fault from 32768, for example a conversion that wraps. Each new row reuses the good value of its neighbour, so the player created at the end still has the same entries.

The accepted values do not fit that table. An accepted entry makes OK store the player and close the form, whereas a row expects a refusal and then carries on in the same open form. I therefore want separate tests that modify the quarterback. They type all the lowest values in one go, or all the highest, and press OK once.

Both directions need the same ten boxes, so the list belongs in the fixture, next to Retype. A small struct named Limits holds a box name with its lowest and highest value, and StoreAtLimits receives the member to use. The calls then read as &Limits::lowest and &Limits::highest, which is clearer than a bare true or false. StoreAtLimits also clicks Command2 and checks that the form has closed. A wrongly refused value would raise a message that no step answers, and the form would stay open.

I considered running both ends in a loop within one test. The second pass would then open a player whom the first pass had already stored, and the editor may normalise some ratings by position when it stores them. I do not want the result to depend on that. With two tests, the highest values are typed over the quarterback as the fixture supplies him, just as the lowest ones are.

Closing the form is not enough evidence on its own, because a value could be accepted and then stored wrongly. BioOnFile saves the team and reads the personal record back, so I use it for Durability and Age. For rushing attempts I read RushAttempts from the statistics in memory, as the creation test already does. With the lowest values the three results must be 0, 0 and 0, and with the highest they must be 255, 99 and 32767. The other seven boxes are checked for acceptance only, which is the part that their range messages promise.

The highest values also deserve a second look after storing. Opening the same player again should show 255 in DURABILITYTEXT and 32767 in RNATText, which would reveal a value that is stored properly but loaded through too narrow a type. That test then leaves through Cancel and answers Yes. I do not repeat this for the lowest values, because whether a zero is shown as "0" or as an empty box is not something these tests need to settle.

Completions have a limit that depends on another box. The existing row types 3 completions for a new player and expects "Completions cannot be more than pass attempts". That says nothing about equality, which the wording allows. The new test gives the computer season 200 attempts and 120 completions, then types 201 and expects the refusal with 120 still stored. After that it types 200 in the same open form and expects both stored figures to be 200. A check written with the wrong comparison would fail on that second entry.

I use the computer season for this case because the test can set its figures directly before the form loads them. The attempts are then known to be 200 whatever the fixture's real-life figures are. The reference to the statistics record is taken before the form opens, so the checks after each click see what the editor has stored there.

The opening comment says that each range error is tried once. That is no longer a fair description when several ranges are tried at more than one value, so it should mention entries outside the ranges and values stored at their ends. The editor itself needs no change. The new expectations follow from its messages, and the fields they read are ones the tests already use, including PassCompletions, which is set in the same statistics record as the attempts.

@@ -1,6 +1,7 @@
 // The player editor on a fixture team, prepared as the roster screen prepares it: a player
-// modified, a player created with each range error tried once, Cancel, the statistics sets and
-// the projection tools; what is saved is read back from the team's player file.
+// modified, a player created with entries tried outside their ranges, values stored at the ends
+// of those ranges, Cancel, the statistics sets and the projection tools; what is saved is read
+// back from the team's player file.
 #include "teams/forms/player_editor_form.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,32 @@
     f.Box(box).SetText("");
     tp::TypeText(f.Box(box), text);
   }
+  // A box with the lowest and the highest value that its range message allows.
+  struct Limits {
+    const char* box;
+    const char* lowest;
+    const char* highest;
+  };
+  // Types one end of the range into each of these boxes and presses OK, which must store the
+  // player and close the form. `end` is &Limits::lowest or &Limits::highest.
+  static void StoreAtLimits(MODIFYPLAYER& f, const char* Limits::*end) {
+    const std::vector<Limits> limits = {
+        {"SHORTTEXT", "1", "5"},
+        {"BREAKTEXT", "1", "5"},
+        {"KOAVTEXT", "40", "70"},
+        {"DURABILITYTEXT", "0", "255"},
+        {"SALARYTEXT", "0", "32000"},
+        {"AGEText", "0", "99"},
+        {"CURRENTINJURY", "0", "255"},
+        {"RNATText", "0", "32767"},
+        {"CANOText", "0", "255"},
+        {"GText", "0", "255"},
+    };
+    for (const auto& l : limits) Retype(f, l.box, l.*end);
+    // A value refused by mistake would raise a message and leave the form open.
+    tp::Click(f.Command2);
+    EXPECT_FALSE(f.Visible());
+  }
   // The player's record as the team's player file holds it, once the roster screen saved.
   static PlayerBioRecord BioOnFile(long player) {
     // Without this save the file would still hold the player as he was before the editor stored
@@ -157,20 +184,26 @@
   // 23 and the 120 rushing attempts checked below come from.
   const std::vector<Case> cases = {
       {"SHORTTEXT", "6", "1", "Short yardage must be from 1 to 5"},
+      {"SHORTTEXT", "0", "1", "Short yardage must be from 1 to 5"},
       {"BREAKTEXT", "0", "1", "Breakaway must be from 1 to 5"},
+      {"BREAKTEXT", "6", "1", "Breakaway must be from 1 to 5"},
       {"STYLETEXT", "X", "O", "Rushing style must be I, O or B"},
       {"KOAVTEXT", "39", "50", "Kickoff distance must be from 40 to 70"},
       {"KOAVTEXT", "71", "50", "Kickoff distance must be from 40 to 70"},
       {"DURABILITYTEXT", "256", "4", "Durability must be from 0 to 255"},
       {"SALARYTEXT", "40000", "500", "Salary must be from 0 to 32000"},
+      {"SALARYTEXT", "32001", "500", "Salary must be from 0 to 32000"},
       {"AGEText", "100", "23", "Age must be from 0 to 99"},
+      {"CURRENTINJURY", "256", "0", "Current injury must be from 0 to 255"},
       {"CURRENTINJURY", "999", "0", "Current injury must be from 0 to 255"},
       {"BKRTEXT", "6", "2", "running back's run block"},
       {"BKPTEXT", "2", "0", "running back's pass block"},
       {"DFRNTEXT", "11", "0", "together must be from 0 to 10"},
       {"PACMText", "3", "", "Completions cannot be more than pass attempts"},
       {"RNATText", "70000", "120", "Rushing attempts must be from 0 to 32767"},
+      {"RNATText", "32768", "120", "Rushing attempts must be from 0 to 32767"},
       {"CANOText", "256", "9", "Receptions must be from 0 to 255"},
+      {"GText", "256", "16", "Games must be from 0 to 255"},
       {"GText", "300", "16", "Games must be from 0 to 255"},
       {"POText", "XB", "RB", "offensive position is not a valid code"},
       {"STEXT", "", "Newman", "needs a short name"},
@@ -205,6 +238,47 @@
   // The test types no usage, so this 3 comes from the form.
   EXPECT_EQ(bio.RushingUsage, 3);
   EXPECT_EQ(s.slots.PlayerStats(created, 1, 1).RushAttempts, 120);
+}
+
+TEST_F(PlayerEditorFormTest, StoresTheLowestValuesOfTheRanges) {
+  StoreAtLimits(Modify(quarterback_), &Limits::lowest);
+  const auto on_file = BioOnFile(quarterback_);
+  EXPECT_EQ(on_file.Durability, 0);
+  EXPECT_EQ(on_file.Age, 0);
+  EXPECT_EQ(State().slots.PlayerStats(quarterback_, 1, 1).RushAttempts, 0);
+}
+
+TEST_F(PlayerEditorFormTest, StoresTheHighestValuesOfTheRanges) {
+  StoreAtLimits(Modify(quarterback_), &Limits::highest);
+  const auto on_file = BioOnFile(quarterback_);
+  EXPECT_EQ(on_file.Durability, 255);
+  EXPECT_EQ(on_file.Age, 99);
+  EXPECT_EQ(State().slots.PlayerStats(quarterback_, 1, 1).RushAttempts, 32767);
+  // The stored limits come back whole when the player is opened again.
+  auto& f = Modify(quarterback_);
+  EXPECT_EQ(f.Box("DURABILITYTEXT").Text(), "255");
+  EXPECT_EQ(f.Box("RNATText").Text(), "32767");
+  tp::AnswerMessage(MsgResult::Yes);
+  tp::Click(f.Command1);
+  EXPECT_FALSE(f.Visible());
+}
+
+TEST_F(PlayerEditorFormTest, CompletionsMayEqualPassAttemptsButNotExceedThem) {
+  // The computer season's figures are set before the form opens and loads them.
+  auto& computer = State().slots.PlayerStats(quarterback_, 1, 2);
+  computer.PassAttempts = 200;
+  computer.PassCompletions = 120;
+  auto& f = Modify(quarterback_, 2);
+  Retype(f, "PACMText", "201");
+  tp::AnswerMessage(MsgResult::Ok, "Completions cannot be more than pass attempts");
+  tp::Click(f.Command2);
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(computer.PassCompletions, 120);
+  Retype(f, "PACMText", "200");
+  tp::Click(f.Command2);
+  EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(computer.PassAttempts, 200);
+  EXPECT_EQ(computer.PassCompletions, 200);
 }
 
 TEST_F(PlayerEditorFormTest, CancelAsksAndStoresNothing) {
